FingerprintFilter::Make assigns texts to groups purely by their position in the list. With more than sixteen texts, unrelated texts end up sharing a group, and the filter then passes positions that resemble neither of them, each of which costs a full comparison. Texts that begin alike also take up separate groups, so a list of nine or more uses both sets even when a few groups would do. Choose the grouping from the texts' fingerprints, so that sharing lets little else through and no group is wasted. No match may be lost, and lists of up to sixteen texts must yield the same masks as today.

Make currently takes the slot of a text from its index alone: slot is j % groups, with groups equal to kGroupsPerSet * kMostSets, which is 16. The existing comment admits the consequence: text 16 joins text 0, which can let more positions pass but never loses a match. That is correct, but it leaves the quality of the filter to the order in which the texts happen to be listed.

Sharing is costly because of the way a group is tested. A group's bit survives when the low half-byte and the high half-byte both fit at every fingerprint byte, but nothing ties the halves or the bytes to one particular text. A group of two texts therefore also passes mixtures of them: the first byte of one followed by the second byte of the other, or even a low half from one with a high half from the other.

An example makes this concrete. Take seventeen texts compared exactly, with "foo" at index 0, "bat" at index 5 and "bar" at index 16. Today "foo" and "bar" share slot 0. At the first byte the group accepts low halves 6 and 2 with high half 6, which is 2 byte values. At the second byte it accepts low halves F and 1 with high half 6, again 2. At the third byte it accepts low halves F and 2 with high halves 6 and 7, which is 4. The group passes 2 * 2 * 4 = 16 three-byte sequences where only 2 are wanted, and "far" is one of them.

Had "bar" joined "bat" instead, the first two bytes would be identical, and the third would have low halves 2 and 4 with the single high half 7. That group passes exactly 2 sequences, the two that are wanted. The information needed to choose this is all present in Make, but the index-based slot never looks at it.

The same arithmetic gives an exact measure of a group. The number of sequences it passes is the product, over the fingerprint bytes, of the count of accepted low halves times the count of accepted high halves. Width computes that from two 16-bit masks per byte. The largest value is 256 cubed, about 16.8 million, so an int holds it easily. The price of joining two groups is the width of their union minus the two separate widths. For "foo" and "bar" that is 16 - 1 - 1 = 14; for "bar" and "bat" it is 2 - 1 - 1 = 0.

The second weakness concerns texts that begin alike. The number of sets follows from texts.size(), so ten texts that all begin with "std" occupy ten slots and switch to kMostSets, although all ten fill the tables with the same half-bytes. The second set probably means a second round of table lookups for each block, which gains nothing here. I therefore want a text that an existing group already passes in full to take no slot, and sets_ to depend on the number of groups that remain. The ten texts then become one group in one set.

Checking whether a text is already covered needs no extra notion: if joining it leaves the group's width unchanged, the group accepts everything it needs. The one case to think through is width zero, which arises when no source byte maps to some text byte. If both the group and the union have width zero, the new text has an empty mask at some byte, so it cannot begin anywhere and skipping it loses nothing.

For sharing, AddText keeps at most sixteen groups. It appends a new text as its own group, and once there are seventeen it joins the cheapest pair. That pair need not include the newcomer: two earlier texts that resemble each other may join while the new one keeps a group to itself. A simpler rule would place each late text in whichever group it widens least, but then the first sixteen texts would fix the groups for good, and much of the dependence on list order would remain.

I also considered collecting every text first and joining pairs until sixteen groups are left. That examines all pairs of all texts repeatedly, which grows badly with a long list. With at most seventeen groups alive there are 136 pairs per additional text, each costing a few bit counts, so the work in Make stays linear in the number of texts. The method is greedy, so it does not promise the best possible grouping, but each join is the cheapest one available at that moment.

The tables themselves keep their meaning. At present the fill loop scans all 256 source bytes for each text and each fingerprint byte, comparing through map. I want to run through map once instead and record, for every compared byte, the half-bytes of the source bytes that reach it. With folding to capitals, the entry for 'A' gets low half 1 and high halves 4 and 6, exactly what the comment in the fill loop describes now. Each text's masks are then read off that array, and the final loop writes a group's masks into both 16-byte halves of low and high.

Two guarantees have to hold. First, no match may be lost: a joined group is the union of its members' masks, and a skipped text is one whose masks add nothing, so every position where a text really begins still passes. Second, up to sixteen texts must give the same masks as before. In that range no pair is ever joined, and leaving out a covered text does not change which positions pass, because the mask only tells whether some group passes.

Beyond sixteen texts the set of false candidates does change, and that is the point. Callers can live with this because the filter is documented as passing candidates that still need the full comparison, and BlockCursor simply walks whatever bits the mask has. Make still returns no filter for an empty list, for an empty text, and where the wide vectors are missing, so those checks keep their result.

The comments have to follow. The remark about texts[j][k] staying in range now concerns text[k], and the one about text 9 and the 17th text has to speak of groups instead. The remark beside sets_ in the class, which speaks of a text a group while they last, becomes slightly loose once texts that begin alike share one; the class description, which says each text falls into one of eight groups or of sixteen in two sets, still holds.

A test should pin down a few things. With well over sixteen texts, with and without folding, every position where a text begins must have its bit set. With sixteen or fewer, including several texts with the same first three bytes, the mask should equal a plain computation with one group per text. Finally, a list of seventeen with "foo" first, "bat" in the middle and "bar" last, the others chosen so that none of them accounts for "far", should no longer pass a position where "far" stands.

@@ -1,6 +1,7 @@
 /*
  * Builds the half-byte tables for a set of search texts and uses them to mark, 64 positions at a
- * time, where a text may begin. Make picks the number of fingerprint bytes and sets and fills the
+ * time, where a text may begin. Make picks the number of fingerprint bytes, gives the texts groups
+ * (shared where that widens the filter least), picks the number of sets and fills the
  * tables; Mask hands them to the AVX2 templates, which combine the group bits of all fingerprint
  * bytes and turn them into one bit per position. The AVX2 code is reached only through a filter
  * object, and Make gives none where the processor lacks it.
@@ -8,6 +9,7 @@
 #include "search_replace/fingerprint_filter.h"
 
 #include <algorithm>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -19,6 +21,24 @@
 namespace {
 
 #if defined(__x86_64__)
+// What a group lets pass at one fingerprint byte: bit h of low or high stands for half-byte h.
+struct HalfBytes {
+  std::uint16_t low = 0;
+  std::uint16_t high = 0;
+};
+using Group = std::array<HalfBytes, FingerprintFilter::kMostBytes>;
+
+// The number of byte sequences that PassingGroups lets through for a group: at each byte every low
+// half-byte goes with every high one, and the bytes are independent of each other.
+int Width(const Group& group, int bytes) {
+  int width = 1;
+  for (int k = 0; k < bytes; ++k) {
+    const HalfBytes& halves = group[static_cast<std::size_t>(k)];
+    width *= __builtin_popcount(halves.low) * __builtin_popcount(halves.high);
+  }
+  return width;
+}
+
 // tables: per fingerprint byte 64 bytes (low-half table, high-half table), kBytes of them.
 template <int kBytes>
 __attribute__((target("avx2"))) __m256i PassingGroups(const std::uint8_t* tables,
@@ -35,7 +55,8 @@
     // which the half-byte mask removes.
     const __m256i byHigh =
         _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(x, 4), halfByte));
-    // A group's bit survives only if both half-bytes fit at every fingerprint byte so far.
+    // A group's bit survives only if both half-bytes fit at every fingerprint byte so far. Each
+    // half-byte is judged alone, so a group of several texts also passes mixtures of them.
     groups = _mm256_and_si256(groups, _mm256_and_si256(byLow, byHigh));
   }
   return groups;
@@ -72,6 +93,42 @@
   if (bytes == 2) return PassMask64<2, kSets>(tables, setBytes, at);
   return PassMask64<3, kSets>(tables, setBytes, at);
 }
+
+Group Joined(const Group& a, const Group& b) {
+  Group both = a;
+  for (std::size_t k = 0; k < both.size(); ++k) {
+    both[k].low |= b[k].low;
+    both[k].high |= b[k].high;
+  }
+  return both;
+}
+
+// Makes groups pass the text too, keeping at most the given number of them.
+void AddText(std::vector<Group>& groups, const Group& text, std::size_t most, int bytes) {
+  for (const Group& group : groups) {
+    // Same width: the group passes this text already, and one of its own would add nothing.
+    if (Width(Joined(group, text), bytes) == Width(group, bytes)) return;
+  }
+  groups.push_back(text);
+  if (groups.size() <= most) return;
+  // One too many: joins the two groups whose union lets the fewest further sequences pass.
+  std::size_t into = 0;
+  std::size_t from = 1;
+  int least = std::numeric_limits<int>::max();
+  for (std::size_t a = 0; a < groups.size(); ++a) {
+    for (std::size_t b = a + 1; b < groups.size(); ++b) {
+      const int further = Width(Joined(groups[a], groups[b]), bytes) - Width(groups[a], bytes) -
+                          Width(groups[b], bytes);
+      if (further >= least) continue;
+      least = further;
+      into = a;
+      from = b;
+    }
+  }
+  groups[into] = Joined(groups[into], groups[from]);
+  groups[from] = groups.back();
+  groups.pop_back();
+}
 #endif
 
 }  // namespace
@@ -85,26 +142,37 @@
   for (const std::string_view text : texts) {
     if (text.empty()) return std::nullopt;
     // The shortest text sets the count for all: one text of a single byte reduces every
-    // fingerprint to one byte. This also keeps texts[j][k] in range below.
+    // fingerprint to one byte. This also keeps text[k] in range below.
     filter.bytes_ = std::min(filter.bytes_, static_cast<int>(text.size()));
   }
-  const std::size_t groups = static_cast<std::size_t>(kGroupsPerSet * kMostSets);
-  filter.sets_ = texts.size() > static_cast<std::size_t>(kGroupsPerSet) ? kMostSets : 1;
-  for (std::size_t j = 0; j < texts.size(); ++j) {
-    // Text 9 gets slot 9: set 1, bit 1. From the 17th text on groups are shared, so text 16 joins
-    // text 0; that can only let more positions pass, never lose a match.
-    const std::size_t slot = j % groups;
+  // Enters each source byte under the byte it is compared as. If map folds to capitals, 'A' is
+  // reached from 0x41 and 0x61, which gives it low half-byte 1 and high half-bytes 4 and 6.
+  std::array<HalfBytes, 256> sources{};
+  for (std::size_t b = 0; b < map.size(); ++b) {
+    sources[map[b]].low |= static_cast<std::uint16_t>(1u << (b & 15));
+    sources[map[b]].high |= static_cast<std::uint16_t>(1u << (b >> 4));
+  }
+  // Sharing a group can only let more positions pass, never lose a match.
+  std::vector<Group> groups;
+  for (const std::string_view text : texts) {
+    Group own;
+    for (int k = 0; k < filter.bytes_; ++k) {
+      own[static_cast<std::size_t>(k)] = sources[static_cast<std::uint8_t>(text[k])];
+    }
+    AddText(groups, own, static_cast<std::size_t>(kGroupsPerSet * kMostSets), filter.bytes_);
+  }
+  filter.sets_ = groups.size() > static_cast<std::size_t>(kGroupsPerSet) ? kMostSets : 1;
+  for (std::size_t slot = 0; slot < groups.size(); ++slot) {
+    // Slot 9 is set 1, bit 1.
     const auto group = static_cast<std::uint8_t>(1u << (slot % kGroupsPerSet));
     auto& set = filter.tables_[slot / kGroupsPerSet];
     for (int k = 0; k < filter.bytes_; ++k) {
       Tables& t = set[static_cast<std::size_t>(k)];
-      for (int b = 0; b < 256; ++b) {
-        // Enters each source byte that compares equal to the text byte. If map folds to capitals,
-        // 'A' is reached from 0x41 and 0x61, which sets low[1], high[4] and high[6].
-        if (map[static_cast<std::size_t>(b)] != static_cast<std::uint8_t>(texts[j][k])) continue;
+      const HalfBytes& halves = groups[slot][static_cast<std::size_t>(k)];
+      for (int h = 0; h < 16; ++h) {
         for (int half = 0; half < 32; half += 16) {
-          t.low[static_cast<std::size_t>(half + (b & 15))] |= group;
-          t.high[static_cast<std::size_t>(half + (b >> 4))] |= group;
+          if ((halves.low >> h) & 1) t.low[static_cast<std::size_t>(half + h)] |= group;
+          if ((halves.high >> h) & 1) t.high[static_cast<std::size_t>(half + h)] |= group;
         }
       }
     }
